The silent-host ping test checks how many echoes go out and how long the probe waits, but not whether silence is reported as "no answer" rather than "could not ask". A host that starts answering while attempts remain is not covered either. Please cover both cases, because callers judge a unit by that verdict and a returning unit must be recognised.

The silent-host test sends two attempts at a host that drops echo requests, then checks that two requests went out and that at least 800 ms passed. After that it makes the host answer again and sends one fresh `PingOnce`. What it leaves open is the verdict. `Probe` separates `kNoAnswer` from `kCannotAsk`, and the header says a caller should judge nothing by the second. If a timed-out wait were reported as `kCannotAsk`, a dead unit would be treated as one that nobody managed to ask, and the checks on count and time would still pass.

The other gap is the order of events. In the present test the host is switched back on between two separate calls, so the successful `PingOnce` starts against a host that already answers. The header promises that `Ping` succeeds at the first good attempt, and that `Probe` gives `kNoAnswer` only when no attempt was answered. The case where early attempts fail and a later one succeeds is what a reconnect loop probably meets when a unit restarts, so I want it in a test of its own.

For the first gap I stay inside the existing test, since the host is already silent there. I preset `m_reply` to 0xDEAD and 0xBEEF and call `Probe` with two attempts of 400 ms. The result has to be `kNoAnswer` and both reply fields have to keep their preset values, because a reply is written only by a successful probe. With a faulty `Probe` that returned `kCannotAsk` here, the present checks on `Ping` could still pass, while the new comparison fails.

For the second gap the probe runs on its own thread with 50 attempts of 400 ms against a silent host. A fixed sleep before switching the host on would be simpler, but on a loaded machine it could end before the first attempt has even been sent, and the test would then prove nothing. Instead the main thread waits until `RequestsSent()` has grown by 2. A second request is sent only after the first has failed, so at least one attempt is known to have gone unanswered. The `done` flag ends that wait if the probe returns early, so a broken probe gives a failed check and not an endless loop.

Fifty attempts leave up to about 20 seconds for the host to be switched on, which should be ample. The exact number of requests depends on timing, so I only bound it: at least 2, and fewer than 50, which also shows that the probe stops once it is answered. If the answer comes on the fourth attempt, for example, the growth is 4 and the verdict is `kAnswered` with the host's own address. I keep the result of `IgnoreEchoes(false)` and assert it after the join, so that the prober has finished before any assertion can leave the test. Like its neighbour, the new test skips when no test namespace can be made.

@@ -146,9 +146,44 @@
     // Not a speed check: a probe that gave up before its time-out could miss a slow unit.
     EXPECT_GE(waited, std::chrono::milliseconds(800));
 
+    // Silence is a finding about the host, not a failure to ask it.
+    m_reply = PingReply{0xDEAD, 0xBEEF};
+    EXPECT_EQ(m_ping.Probe(far, m_reply, 2, 10, 400, 32), ProbeResult::kNoAnswer);
+    EXPECT_EQ(m_reply.address, 0xDEADu);
+    EXPECT_EQ(m_reply.roundTripMs, 0xBEEFu);
+
     ASSERT_TRUE(ns->IgnoreEchoes(false));
     EXPECT_TRUE(m_ping.PingOnce(far, m_reply, 10, 2000, 32));
     EXPECT_EQ(m_reply.address, inet_addr(far.c_str()));
+}
+
+// A host that comes back while the probe still has attempts left: a later attempt is answered,
+// and the silent ones before it do not spoil the verdict.
+TEST_F(PingTest, HostThatComesBackAnswersALaterAttempt) {
+    std::string why;
+    auto ns = TestNamespace::Create(why);
+    if (!ns)
+        GTEST_SKIP() << why;
+    const std::string far = ns->FarAddress();
+    ASSERT_TRUE(ns->IgnoreEchoes(true));
+    const std::uint64_t before = IcmpEcho::RequestsSent();
+    ProbeResult result = ProbeResult::kCannotAsk;
+    std::atomic<bool> done{false};
+    std::jthread prober([&] {
+        CPing ping;
+        result = ping.Probe(far, m_reply, 50, 10, 400, 32);
+        done = true;
+    });
+    // The second request goes out only after the first one went unanswered.
+    while (!done && IcmpEcho::RequestsSent() - before < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool answering = ns->IgnoreEchoes(false);
+    prober.join();
+    ASSERT_TRUE(answering);
+    EXPECT_EQ(result, ProbeResult::kAnswered);
+    EXPECT_EQ(m_reply.address, inet_addr(far.c_str()));
+    EXPECT_GE(IcmpEcho::RequestsSent() - before, 2u);
+    EXPECT_LT(IcmpEcho::RequestsSent() - before, 50u); // none after the answer
 }
 
 // The hub ends its supervision threads with a stop request: a probe in a long wait on a silent
